The Windows test of "zavcfg show --json" can fail without giving the cause. If the temporary directory cannot be set up or an input file cannot be copied, it exits without a message. If the command fails and writes no valid JSON, its exit status is not reported. These failures should give their cause on stderr, with exit codes unchanged, so that a failed ctest run can be diagnosed from its log.

The setup steps at the start of main are silent when they go wrong. A failing GetTempPathA or CreateDirectoryA leads straight to return 2. The three CopyFileA calls share one condition, and a failure there skips the comparison while result is still 1. From outside, that looks the same as a comparison that found differences, except that nothing is printed. Someone reading a ctest log cannot tell a mistyped DLL path from a full disk.

The second gap concerns order. The status that Run fills in is printed only after ParseJson, CommandFacts and Differences have finished. ParseJson throws on text that is not a JSON document, so a command that fails before writing its document never gets to the line with its exit status. The reader sees a complaint about JSON, which is only a consequence, while the status that points to the command itself is lost.

For the setup calls I print the name of the Windows function, the path where there is one, and GetLastError, which is called before any other Windows call can overwrite the code. For the copies, a single else branch after the shared condition would be shorter, but it could not say which of the three files failed. A small helper, CopyInto, reports both paths and returns a bool, so the && chain still stops at the first failure and only that copy is reported. For the exit status it is enough to print it directly after Run and before ParseJson. Catching the parse error separately would need a nested try for the same information.

Suppose argv[2] names a DLL that does not exist. At present the second CopyFileA returns FALSE, and the program ends with 1 and no explanation. With the helper it still ends with 1, but stderr has a line that starts with "CopyFile", gives both paths and ends in "failed: 2", the Windows code for a missing file. Now suppose the command exits with 3 and writes nothing. At present ParseJson throws "JSON: no value at 0", and that message is probably all that gets printed. With the new order, "zavcfg show exited with 3" comes first and the parse error follows it.

One visible difference remains for a command that writes a complete document and still exits with a nonzero status: its status line now comes before the list of differences instead of after it. The wording is the same, and the later check that needs both diffs.empty() and status == 0 is untouched, so the verdict does not change. A successful run prints nothing new. Since this program is itself a test, I would check the messages by hand, once with a wrong DLL path and once with a stand-in command that exits nonzero without output. The exit codes to confirm are 2 for a failed directory setup and 1 for the other cases.

@@ -15,6 +15,16 @@
 #include "json_read.h"
 #include "tool_run.h"
 
+// Copies one file to `to`; a failure is told with both paths and the Windows error code,
+// since the caller goes on to clean up and exits with the same status as for differences.
+static bool CopyInto(const char *from, const std::string &to)
+{
+    if (CopyFileA(from, to.c_str(), FALSE))
+        return true;
+    std::fprintf(stderr, "CopyFile %s to %s failed: %lu\n", from, to.c_str(), GetLastError());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -22,18 +32,21 @@
         return 2;
     }
     char temp[MAX_PATH];
-    if (GetTempPathA(sizeof temp, temp) == 0)
+    if (GetTempPathA(sizeof temp, temp) == 0) {
+        std::fprintf(stderr, "GetTempPath failed: %lu\n", GetLastError());
         return 2;
+    }
     const std::string dir =
         std::string(temp) + "zavcfg-tool-" + std::to_string(GetCurrentProcessId());
-    if (!CreateDirectoryA(dir.c_str(), nullptr))
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        std::fprintf(stderr, "CreateDirectory %s failed: %lu\n", dir.c_str(), GetLastError());
         return 2;
+    }
     const std::string exe = dir + "\\zavcfg.exe";
     const std::string dll = dir + "\\zavcfg.dll";
     const std::string ini = dir + "\\zavcfg.ini";
     int result = 1;
-    if (CopyFileA(argv[1], exe.c_str(), FALSE) && CopyFileA(argv[2], dll.c_str(), FALSE) &&
-        CopyFileA(argv[3], ini.c_str(), FALSE)) {
+    if (CopyInto(argv[1], exe) && CopyInto(argv[2], dll) && CopyInto(argv[3], ini)) {
         HMODULE lib = LoadLibraryA(dll.c_str());
         if (lib == nullptr) {
             std::fprintf(stderr, "LoadLibrary %s failed: %lu\n", dll.c_str(), GetLastError());
@@ -45,12 +58,13 @@
                 int status = 0;
                 const std::string json =
                     Run("\"" + exe + "\" show --json --library-dir \"" + dir + "\"", status);
+                // Told before the parsing, which throws when a failed command wrote no document.
+                if (status != 0)
+                    std::fprintf(stderr, "zavcfg show exited with %d\n", status);
                 const JValue doc = ParseJson(json);
                 const std::vector<std::string> diffs = Differences(library, CommandFacts(doc));
                 for (const std::string &d : diffs)
                     std::fprintf(stderr, "%s\n", d.c_str());
-                if (status != 0)
-                    std::fprintf(stderr, "zavcfg show exited with %d\n", status);
                 if (library.size() < 10)
                     std::fprintf(stderr, "the library told %u facts only\n",
                                  static_cast<unsigned>(library.size()));
